The label render benchmark prints one median per output over a fixed 200 renders, so an output that is usually fast but sometimes stalls looks the same as a steady one. Show the spread next to each median: the fastest, 95th percentile and slowest render. Let the number of renders be chosen with `--runs N`, from 1 to 100000. Keep 200 as the default, and refuse a bad count with a message and exit status 2. With `--write DIR`, also save every sample in the order taken as `timings.csv`. Medians, goals and ratios must keep their present meaning.

The benchmark collects a full set of samples for each output and then throws nearly all of that information away. `median` sorts a copy, returns the element at `v.size() / 2`, and the printed line holds that figure, the goal and their ratio. Whatever happens in the slow part of the distribution never reaches the reader.

That matters because a label render is something a person waits for at a printer. Suppose 180 of 200 PDF renders take 12 ms and the other 20 take 40 ms. At present the line reports a median of 12.000 ms against the goal of 15 ms, with a ratio of 0.80, which is exactly what it reports when all 200 renders take 12 ms. One render in ten misses the goal by a wide margin and nothing says so.

The second limit is the sample count, a local `kRuns` of 200 inside `run`. While working on one renderer I want a quick look with 20 renders, and when comparing two close results I want a few thousand. Either of those means changing the constant and rebuilding. The count also becomes more important once a tail figure is printed, because a percentile near the top rests on few samples.

I replace `median` with `spreadOf`, which sorts once and returns the fastest sample, the median, the 95th percentile and the slowest sample in a small struct. Sorting a by-value copy stays, and it now has a second reason: the samples in their original order are needed again after the figures are printed.

Both percentiles follow one rule, the index `v.size() * percent / 100` in integer arithmetic. For 50 percent that gives the same index as `v.size() / 2` for any count, odd or even, so the median means what it meant before. With 200 samples the median is index 100 and the 95th percentile is index 190. In the example above, sorted indices 180 to 199 hold the 40 ms renders, so the new line still says median 12.000 and ratio 0.80, but adds min 12.000, p95 40.000 and max 40.000.

The rule also holds for small counts. With one sample every index is 0, so all four figures are that sample. With 10 samples the median is index 5 and the 95th percentile is index 9, which is also the slowest. Up to 20 samples the two upper figures coincide, which is honest for so little data. Because 95 is below 100, the index can never reach the size of the vector. An empty vector would still be invalid, so the count has to be at least 1.

I considered interpolating between neighbouring samples for the percentile, which is common in statistics packages. It would either change the median for even counts or leave two different rules in one function, and it would print times that no render actually took. Picking a real sample matches what the code already does. A mean with a standard deviation is the other candidate, but render times are skewed to the slow side and a deviation describes that shape badly.

The new figures go after the ratio on the same line. The existing columns keep their order and format, so someone comparing with an older printout finds the same values in the same places. The ratio still compares only the median with the goal. The goals are stated as typical times, and judging the slowest render against them would quietly make them stricter.

`timeMs` currently reduces its samples to a median before returning, which would leave the ZPL output without a spread. It now returns the samples themselves, as the two loops for the awaited renders already have them in `pdfMs` and `bmpMs`. The printing lambda then takes samples for all three outputs and does the reduction in one place. I leave those two loops in the coroutine body and only change their bound, since folding awaited renders into a helper is a separate question from what is reported.

Sorted figures still hide when a slow render happened. Five slow samples at the start suggest a warm-up that is too short, while five scattered ones suggest something else. So with `--write` I also save `timings.csv`, with a header row, then the run number and the PDF, bitmap and ZPL times in milliseconds on each row. Six decimals keep every nanosecond of the clock reading. All three vectors have the same length, because all three outputs are rendered the same number of times. A separate flag for the file seems unnecessary, since `--write` already means "leave the results in this directory", and the file is written after the figures are printed, so it costs no sample any time.

Parsing the count goes into `parseRuns`. Without the flag it returns 200. A missing value, text that is not a whole number, or a number outside 1 to 100000 returns nothing, and `main` prints a message to stderr and returns 2 before the event loop starts. That keeps it apart from the 1 used for a failed render. `--runs 0` and `--runs fast` both end this way, where today both are simply ignored and 200 renders run.

I do not copy the leniency of `--write`, where a flag without a value is ignored. Dropping a directory merely writes no files, but falling back to 200 renders after a mistyped count would present one measurement as another. The upper bound is there for a similar slip: 100000 PDF renders at the 15 ms goal already take 25 minutes, so a couple of extra zeros should be refused instead of started. One odd command line changes its result: `--write --runs` with nothing after it used to name a directory `--runs`, and now fails for lack of a count.

The opening comment has to follow, because it promises a median of 200 renders and lists only `--write`. While describing the files that flag leaves, I also name `label-rotated.png`, which the usage line omits even though the comment is meant to say what lands in the directory.

The checks worth making are about counts and indices, not about times, which depend on the machine. A run with `--runs 1` should print the same value as median, min, p95 and max on each line and write a CSV of one header and one row. A run without the flag should announce 200 renders each and write 200 rows. Counts of 0, 100001 and `abc`, and a trailing `--runs`, should each print the message and exit with 2. Sorting a CSV column and taking index 100 of 200 should give the printed median to three decimals.

@@ -1,8 +1,13 @@
 // Per-label render time for a typical part label (the legacy 62 × 100 mm layout with all its
-// fields and a Code 128 barcode): PDF, bitmap at 300 dpi and ZPL, median of 200 renders each.
+// fields and a Code 128 barcode): PDF, bitmap at 300 dpi and ZPL, 200 renders each unless --runs
+// says otherwise. Each line gives the median against its goal, then the spread of the samples:
+// the fastest, the 95th percentile and the slowest.
 // The peer is the goal for this machine kind: PDF 15 ms, bitmap 10 ms, ZPL 0.5 ms.
 //
-//   bench_label_render [--write DIR]   also writes label.pdf, label.png and label.zpl to DIR
+//   bench_label_render [--runs N] [--write DIR]
+//     --runs N      times N renders of each output, 1 to 100000
+//     --write DIR   also writes label.pdf, label.png, label-rotated.png, label.zpl and
+//                   timings.csv (every sample, in the order taken) to DIR
 #include "rendering/legacy_template_adapter.h"
 #include "rendering/template_canvas_renderer.h"
 #include "rendering/template_renderer.h"
@@ -18,11 +23,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace qv;
 
 namespace {
+
+constexpr int kDefaultRuns = 200;
+// Stops a count with a few zeros too many: 100000 PDF renders at the goal already take 25 minutes.
+constexpr int kMaxRuns = 100000;
 
 // Takes the whole path a stored label would: JSON through the legacy adapter to a payload. The
 // adapter's result is dereferenced without a test, so the JSON must stay one it accepts.
@@ -44,19 +54,30 @@
     return p;
 }
 
-// Sorts its own copy, so the caller's samples keep their order. For an even count it takes the
-// upper of the two middle values: 200 samples give index 100, the 101st smallest. It needs at
-// least one sample.
-double median(std::vector<double> v)
+// What the samples of one output come to, in ms.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Sorts its own copy, so the caller's samples keep their order. A percentile is always a sample
+// that was taken, never a value between two: the one at index count * percent / 100, rounded
+// down. 200 samples give index 100 for the median, the 101st smallest, and index 190 for the
+// 95th percentile. It needs at least one sample.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto percentile = [&v](size_t percent) { return v[v.size() * percent / 100]; };
+    return Spread{v.front(), percentile(50), percentile(95), v.back()};
 }
 
 // Times a plain call only. The PDF and bitmap renders are awaited, which has to happen in the
 // coroutine's own body, so run() times those in loops of its own and only ZPL comes through here.
 template<typename F>
-double timeMs(int runs, F &&f)
+std::vector<double> timeMs(int runs, F &&f)
 {
     std::vector<double> ms;
     ms.reserve(size_t(runs));
@@ -66,15 +87,47 @@
         f();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    return median(ms);
+    return ms;
+}
+
+// One row per run, in the order the samples were taken, so that a slow start or a drift shows,
+// which the sorted figures hide. The three outputs must have the same number of samples.
+QByteArray timingsCsv(const std::vector<double> &pdfMs, const std::vector<double> &bmpMs, const std::vector<double> &zplMs)
+{
+    QByteArray csv("run,pdf_ms,bitmap_ms,zpl_ms\n");
+    for (size_t i = 0; i < pdfMs.size(); ++i) {
+        csv += QByteArray::number(qulonglong(i + 1));
+        // Six decimals of a millisecond keep every nanosecond the clock gave.
+        for (const double ms : {pdfMs[i], bmpMs[i], zplMs[i]}) {
+            csv += ',';
+            csv += QByteArray::number(ms, 'f', 6);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// The count after --runs, or the default without the flag. Nothing when the count is missing, is
+// not a whole number or is out of range.
+std::optional<int> parseRuns(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(u"--runs"_qs);
+    if (at < 0)
+        return kDefaultRuns;
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    bool ok = false;
+    const int runs = args.at(at + 1).toInt(&ok);
+    if (!ok || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
 }
 
 // The directory is taken by value so that the coroutine keeps its own copy across every
 // suspension.
-QCoro::Task<void> run(QString writeDir)
+QCoro::Task<void> run(int runs, QString writeDir)
 {
     const TemplatePayload label = typicalLabel();
-    constexpr int kRuns = 200;
 
     // Declared outside the loops because each render overwrites the last, and the final ones are
     // what --write saves.
@@ -86,28 +139,31 @@
     bitmap = co_await TemplateCanvasRenderer::render(label, 300, std::nullopt, false, 0, 1.5, 1.5, 0, 62);
 
     std::vector<double> pdfMs, bmpMs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         // The clock runs across the await, so any time spent suspended counts towards the sample.
         pdf = co_await TemplateRenderer::renderPdf(label, std::nullopt, std::nullopt, false, 0, 0);
         pdfMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         bitmap = co_await TemplateCanvasRenderer::render(label, 300, std::nullopt, false, 0, 1.5, 1.5, 0, 62);
         bmpMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    const double zplMs = timeMs(kRuns, [&] { zpl = TemplateRenderer::renderZpl(label); });
-
-    // A ratio below 1 beats the goal: 12 ms against 15 ms prints 0.80.
-    auto line = [](const char *what, double ours, double goal) {
-        std::printf("%-22s median %8.3f ms   goal %6.2f ms   ratio %.2f\n", what, ours, goal, ours / goal);
+    const std::vector<double> zplMs = timeMs(runs, [&] { zpl = TemplateRenderer::renderZpl(label); });
+
+    // A ratio below 1 beats the goal: 12 ms against 15 ms prints 0.80. Only the median is held
+    // against the goal; the spread after it is there to be read.
+    auto line = [](const char *what, const std::vector<double> &ms, double goal) {
+        const Spread s = spreadOf(ms);
+        std::printf("%-22s median %8.3f ms   goal %6.2f ms   ratio %.2f", what, s.median, goal, s.median / goal);
+        std::printf("   min %8.3f ms   p95 %8.3f ms   max %8.3f ms\n", s.fastest, s.p95, s.slowest);
     };
-    std::printf("typical part label, 62 x 100 mm, %d renders each\n", kRuns);
-    line("PDF", median(pdfMs), 15);
-    line("bitmap 300 dpi", median(bmpMs), 10);
+    std::printf("typical part label, 62 x 100 mm, %d renders each\n", runs);
+    line("PDF", pdfMs, 15);
+    line("bitmap 300 dpi", bmpMs, 10);
     line("ZPL", zplMs, 0.5);
 
     // Comes after the figures are printed, so disk work is in none of them.
@@ -130,6 +186,9 @@
         QFile z(writeDir + u"/label.zpl"_qs);
         if (z.open(QIODevice::WriteOnly))
             z.write(zpl.toUtf8());
+        QFile timings(writeDir + u"/timings.csv"_qs);
+        if (timings.open(QIODevice::WriteOnly))
+            timings.write(timingsCsv(pdfMs, bmpMs, zplMs));
     }
 }
 
@@ -147,13 +206,20 @@
     const qsizetype at = args.indexOf(u"--write"_qs);
     if (at >= 0 && at + 1 < args.size())
         writeDir = args.at(at + 1);
+    // A bad count is refused, not ignored: falling back to the default would pass off another
+    // measurement as the one asked for.
+    const std::optional<int> runs = parseRuns(args);
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     int rc = 0;
     // Starts the work from inside the event loop, since a quit() issued before exec() would be
     // lost and the program would never end.
     QTimer::singleShot(0, &app, [&] {
         [&]() -> QCoro::Task<void> {
             try {
-                co_await run(writeDir);
+                co_await run(*runs, writeDir);
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "render failed: %s\n", e.what());
                 rc = 1;
